When a requested width exceeds the source's own width, generate_image_variants decodes the source on every call, even if all the files it would return are already cached. With common responsive widths, any modest source pays for this in every build.

A repeated request should return the cached variants without decoding, including for photos whose EXIF orientation swaps width and height. URLs, file names, widths, heights and ordering must stay as they are, and so must the refusal of oversized or malformed sources. When nothing needs decoding, the EXIF warning may stay silent.

The early return in generate_image_variants compares the number of files that probe_image_cache finds with the number of widths in requested. The probe gets the widths exactly as the caller asked for them, but files are named by the clamped width. A width above the source's own width therefore never matches a file, the two counts differ, and the function goes on to decode_image. The existing comment states this as a known consequence.

A concrete case shows the cost. Take a source of 1200×800 pixels with the widths {640, 1024, 1920}, which are the defaults in the site settings. The first call writes files for 640, 1024 and 1200. On the second call the probe finds 640 and 1024 but no file for 1920, so it returns two entries for three requests. The source is decoded in full, the loop finds a file at each of its three paths, and no variant is encoded.

The information needed to avoid that decode is already at hand. The function calls read_header_size on the bytes before decoding, in order to refuse oversized images, and then drops the result at the end of the if statement. If size outlives that statement, the clamped widths can be worked out without any pixels. The lookup can then be repeated with the names the files really have.

The header alone is not quite enough, because orientation matters. The current code reads the image dimensions after orient has run, so the clamping width is the width of the upright image. EXIF values 5 to 8 are the ones that involve a quarter turn, which exchanges width and height. The small helper oriented_size swaps the two for exactly those values and leaves them alone for every other value or for none.

A portrait photo shows why this matters. Suppose the file stores 4032×3024 pixels with orientation 6, and the caller asks for {4000} with auto_orient on. The upright image is 3024×4032, so the variant is named for width 3024. Clamping against the stored width would give 4000, look for a file that does not exist, and decode again on each call. With the swap, the lookup goes to 3024, finds the file, and reports height 4032, which is what the decoding path reports as well.

This means read_exif_orientation has to run before decode_image instead of after it. I keep its Result in a variable that starts as a successful empty optional, so with auto_orient off it says that there is no rotation. The block after the decode still uses the same Result, so the tag is read at most once per call. For the early lookup, value_or(std::nullopt) turns a failed read into no rotation, which matches what the later block does with a failure.

I leave the warning where it is, after a successful decode. A source that fails to decode then prints no extra message about EXIF, just as today. The one visible difference is that a request satisfied by the second lookup no longer warns about unreadable EXIF data. I think that is right, because the first early return is already silent in the same situation and no image is being rotated at that point.

The clamping, deduplication, naming and height computation are now needed in two places, once for the header's size and once for the decoded size. Writing them twice would invite a subtle disagreement between the lookup and the loop, so I put them in plan_variants, which returns complete GeneratedImage entries in ascending order. The loop then only fills in the files that are missing, and the plan itself is the return value. That makes both the out vector and the final sort by width unnecessary.

A tempting alternative is to call probe_image_cache a second time with the clamped widths. Its heights come from each file's header, though, and are 0 when that header cannot be read, while the present decoding path computes the height with scaled_height. Callers with a width above the source's would then receive a different height for formats without a header reader, probably AVIF output among them. Checking the planned paths directly keeps the computed heights, so those callers get the same entries as before.

The existence test also has to mean the same thing in both places. The loop accepts any entry at the path, even a dangling symlink, by using symlink_status. I move that test into variant_exists and use it for the early lookup and for the loop. A looser or stricter rule in the lookup would either return entries that the loop would have regenerated, or decode an image only to find that there is nothing to do.

The first probe stays in front with the requested widths. It handles requests within the source's width without parsing a header or EXIF data, and the heights it returns are the ones those callers receive today. The second lookup comes after the size limit and the malformed header check, so an oversized or malformed source that gets past the first probe is refused exactly as it is now, even if files with matching names exist.

When a source has no header size, which at that point means a format outside PNG, JPEG, GIF and WebP, the second lookup is skipped and decode_image decides as before. When only some planned files exist, the decode goes ahead too, and the plan is made again from image.width() and image.height(). I do not reuse the first plan there, because the decoded image is the authority on what gets written. If the header ever gave a different size, the names and heights of new files would still follow the pixels.

The second lookup does rely on the header and the decoder agreeing about the size. If they differ, the planned names will usually miss and the function decodes, so the likely result is a lost shortcut rather than a wrong answer. GIF is the format where I would confirm this, since its header describes a canvas and the decoder yields the first frame. Empty width lists do not reach this code, because zero found equals zero requested in the first check.

A test can pin this down through the returned entries and the file system. For the 1200×800 source, a second call with {640, 1024, 1920} should return widths 640, 1024 and 1200 with heights 427, 683 and 800, equal to the first call's result, and leave the files untouched. The rotated photo deserves the same comparison with auto_orient on. Deleting one of the three files and calling again should recreate just that file, which proves that a partial hit still decodes. To show that the decode is really skipped, a source with an intact header and damaged pixel data can be paired with files placed under its key: today that call fails, and afterwards it returns the entries.

@@ -2,7 +2,8 @@
  * Produces resized, re-encoded copies of one source image in a content-addressed cache.
  * generate_image_variants keys the source by its SHA-256 and picks the encoder and extension with
  * choose_output. It returns early when probe_image_cache finds every requested width. Otherwise it
- * checks the header size, decodes, optionally applies EXIF orientation, then encodes each missing
+ * checks the header size, and returns early again when every width clamped to that size is already
+ * cached. Failing that, it decodes, optionally applies EXIF orientation, then encodes each missing
  * width and stores it through write_variant's temporary-then-rename step. The RGBA copy used for
  * resampling is made at most once per call.
  */
@@ -63,6 +64,40 @@
   if (!(h > 0)) return 0;
   if (h >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(h);
+}
+
+// The size an image has once `orientation` is applied. EXIF values 5 to 8 include a quarter turn,
+// so width and height trade places; any other value, or none, keeps them.
+ImageSize oriented_size(ImageSize stored, std::optional<std::uint32_t> orientation) {
+  if (orientation && *orientation >= 5 && *orientation <= 8) std::swap(stored.width, stored.height);
+  return stored;
+}
+
+// The variants that a source of `size` gets for `widths`, ascending by width, whether or not their
+// files exist yet. Widths are clamped to the source and deduplicated: with a source 1200 pixels
+// wide, {4000, 320, 2000} becomes {320, 1200}.
+std::vector<GeneratedImage> plan_variants(const std::vector<std::uint32_t>& widths, ImageSize size,
+                                          std::string_view key, std::string_view extension,
+                                          const fs::path& variant_dir) {
+  std::vector<std::uint32_t> targets;
+  targets.reserve(widths.size());
+  for (std::uint32_t w : widths) targets.push_back(std::min(w, size.width));
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+
+  std::vector<GeneratedImage> planned;
+  planned.reserve(targets.size());
+  for (std::uint32_t w : targets) {
+    const std::string name = variant_file_name(key, w, extension);
+    planned.push_back({"/_img/" + name, variant_dir / name, w, scaled_height(w, size.width, size.height)});
+  }
+  return planned;
+}
+
+// Any entry at the path, even a dangling symlink, counts as already made.
+bool variant_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // A temporary sibling keeps a killed build from leaving a truncated variant that every later
@@ -141,13 +176,15 @@
   std::sort(requested.begin(), requested.end());
   requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
   // Probed with the widths as requested, before the source width is known. Files are named by the
-  // clamped width, so a request wider than the source is not found here and leads to a decode.
+  // clamped width, so a request wider than the source is not found here; it is looked up again
+  // below, once the header gives the width to clamp to.
   auto cached = probe_image_cache(requested, key, output.extension, variant_dir);
   if (cached.size() == requested.size()) return cached;
 
   // Refuse oversized images from their header, before any decoder allocates for them.
   const std::string decoding = "decoding image: " + source.string();
-  if (auto size = read_header_size(*bytes, *sniffed)) {
+  const auto size = read_header_size(*bytes, *sniffed);
+  if (size) {
     // Four bytes per pixel, multiplied in 64 bits: 16384×8192 gives exactly 512 MiB and passes,
     // while 16385×8192 is refused.
     if (static_cast<std::uint64_t>(size->width) * size->height * 4 > kMaxDecodedBytes) {
@@ -160,12 +197,24 @@
     // rest go straight to decode_image.
     return fail(with_cause(decoding, "malformed " + std::string(to_string(*sniffed)) + " header"));
   }
+  // Read before the decode, because the width to clamp to depends on it. Stays empty without
+  // auto_orient.
+  Result<std::optional<std::uint32_t>> orientation = std::optional<std::uint32_t>();
+  if (auto_orient) orientation = read_exif_orientation(*bytes);
+  if (size) {
+    // A failed EXIF read counts as no rotation here too; the warning is left to the decode below.
+    const ImageSize expected = oriented_size(*size, orientation.value_or(std::nullopt));
+    std::vector<GeneratedImage> made = plan_variants(requested, expected, key, output.extension, variant_dir);
+    const bool complete = std::all_of(made.begin(), made.end(),
+                                      [](const GeneratedImage& v) { return variant_exists(v.path); });
+    if (complete) return made;
+  }
+
   auto decoded = decode_image(*bytes, *sniffed);
   if (!decoded) return fail(Error(decoding, decoded.error()));
   DecodedImage image = std::move(*decoded);
 
   if (auto_orient) {
-    auto orientation = read_exif_orientation(*bytes);
     // A failed EXIF read only warns and keeps the image as decoded; a missing tag leaves it
     // unchanged.
     if (!orientation) {
@@ -177,34 +226,18 @@
     }
   }
 
-  // Read after orientation, so any change orient makes to the dimensions carries into the targets
-  // and heights.
+  // Planned again from the decoded image, read after orientation, so names and heights follow the
+  // real pixels even if the header gave another size.
   const std::uint32_t W = image.width(), H = image.height();
-  std::vector<std::uint32_t> targets;
-  targets.reserve(widths.size());
-  // Widths are clamped to the source and deduplicated again: with W = 1200, {4000, 320, 2000}
-  // becomes {320, 1200}.
-  for (std::uint32_t w : widths) targets.push_back(std::min(w, W));
-  std::sort(targets.begin(), targets.end());
-  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  std::vector<GeneratedImage> variants = plan_variants(requested, {W, H}, key, output.extension, variant_dir);
 
   std::error_code ec;
   fs::create_directories(variant_dir, ec);
   if (ec) return fail(with_cause("creating image output dir: " + variant_dir.string(), ec.message()));
 
   std::optional<RgbaImage> rgba;  // converted once, on the first width that needs resampling
-  std::vector<GeneratedImage> out;
-  for (std::uint32_t w : targets) {
-    const std::string name = variant_file_name(key, w, output.extension);
-    const fs::path path = variant_dir / name;
-    const std::uint32_t h = scaled_height(w, W, H);
-    std::error_code exists_ec;
-    // Any entry at the path, even a dangling symlink, counts as already made; its height is
-    // computed rather than read.
-    if (fs::exists(fs::symlink_status(path, exists_ec))) {
-      out.push_back({"/_img/" + name, path, w, h});
-      continue;
-    }
+  for (const auto& [url, path, w, h] : variants) {
+    if (variant_exists(path)) continue;
     // Starts as a successful empty string only so the branches below can assign it.
     Result<std::string> encoded = std::string();
     // The full-width variant re-encodes the decoded image directly, with no resampling.
@@ -227,11 +260,9 @@
     }
     auto written = write_variant(path, *encoded);
     if (!written) return fail(Error("writing variant: " + path.string(), written.error()));
-    out.push_back({"/_img/" + name, path, w, h});
-  }
-  // Ordered by width, so out is ascending as the header promises.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.width < b.width; });
-  return out;
+  }
+  // plan_variants orders by width, so the result is ascending as the header promises.
+  return variants;
 }
 
 }  // namespace pelmor::images
